When the settings place a control badly, the kiosk starts as if all were well. A menu button beyond the backdrop's edge, a thumbnail slot cut off at the side, or a menu button lying wholly behind a later one leaves the owner guessing. Start-up should say on standard error which menu buttons, thumbnail slots, control buttons and configured detail view cannot be seen whole, with their positions and sizes. It should also mention an unreadable backdrop and file-name captions taller than their slots. The kiosk must still start, open no message box and count no message.

The building steps take positions from the settings and trust them. `buildThumbnailSlots` moves its cursor by the configured width and gap, returns it to `gridLeft` after each row and never compares a slot with the window. `buildMenuButtons` shows and raises each button and goes on to the next. Whatever falls past the window's edge is clipped by Qt, and nothing tells the owner that it happened.

A grid shows the problem well. Suppose the backdrop is 1280x1024, the grid has 4 columns and 3 rows, `gridLeft` is 450, `gridTop` is 100, the slots are 200x150 and both gaps are 20. The slots of the first row then start at x 450, 670, 890 and 1110. The fourth one needs 1310 pixels of width, so its last 30 pixels are lost, and the same happens in the other two rows. Today start-up is silent about it. With the check it writes one line, "Cut off by the edge of the 1280x1024 window: thumbnail slot 4 at (1110, 100) sized 200x150; thumbnail slot 8 at (1110, 270) sized 200x150; thumbnail slot 12 at (1110, 440) sized 200x150".

The second example is a menu entry that was copied without changing its position. If menu buttons 2 and 3 both stand at (20, 150) with faces of 180x60, button 3 is raised last and lies exactly over button 2. The faces are JPEG files, which have no transparency, so button 2 can be neither seen nor touched. Today nothing is said. With the check the line is "Hidden behind a later menu button: menu button 2 at (20, 150) sized 180x60".

I put the judgement into a small class in the unnamed namespace, `PlacementReport`. It is given the window's rectangle, takes controls by name and rectangle, and sorts them into those without a size, those outside the window and those cut off by its edge. `write` then gives one line for each fault that occurred. A well-placed control leaves no trace, so a correct settings file produces no output from this class.

The boundaries follow from `QRect`. In a window 1280 pixels wide, a slot of 200 pixels at x 1080 has 1279 as its right column, so `contains` accepts it and it is whole. At x 1081 it is cut off. At x 1280 it no longer intersects the window and counts as outside. An empty rectangle has to be tested first, because it would otherwise land in one of the other groups and send the owner after a wrong cause.

The empty group is a real case and not only a precaution. When the size of a menu face cannot be read, `expandedTo(QSize(0, 0))` turns the invalid size into 0x0, and the button exists without being visible. The owner would search the settings for a mistake that is really in the picture file, so a separate line for a missing size is worth having.

For hidden buttons I report only complete cover. Faces that overlap by a few pixels may be intended, and a warning that is often wrong is soon ignored. `hiddenByLaterButton` therefore asks whether a single later button contains the whole earlier one. I apply this to menu buttons alone. Control buttons probably take turns on the screen, so two of them may share a place on purpose.

An alternative is to refuse such settings and end start-up with a message, as `requireInterfacePicture` does for a missing face. That is too harsh: a kiosk with a slot cut by 30 pixels is running and useful, and an installation that starts today must still start. A message box is no better, because it would wait for an OK on an unattended machine. `writeMessageToStandardError` already exists for one-line texts and is the right channel.

The lines also bypass `m_messages`. Everything that passes through that object reaches `countMessage`, and a placement remark is not a message shown to a visitor. The comment beside that connection says that every message is counted, including those that only reached standard error. It needs a qualification, because start-up now writes text there that is not counted.

The timing of each check matters. The rectangles mean nothing until `sizeWindow` has given the window its final size, so I check the detail view at the end of that function and the other controls in the steps that build them. The comment above `startKiosk` explains the order of the steps and should mention this new dependency. Control buttons are checked after `m_browsing->prepareControlButtons()`, because their faces probably decide their sizes there; that is still to be confirmed in the browsing part.

Menu buttons and slots are checked in a second loop, once all of them are built. The cover test needs that, since a button cannot know what will be laid over it later. It also means that start-up ending on a missing face writes no half-finished report. I prefer an explicit `write` to a destructor that writes, because a destructor could also run while an exception unwinds the stack, and would then report an incomplete set.

Two remarks do not fit the rectangle test and stand alone. In `sizeWindow`, a backdrop whose size cannot be read leaves the window at the screen's size without a word, and that shifts what every coordinate means. In `buildFileNameCaptions`, a caption taller than its slot runs past the slot's opposite edge. All slots share one height, so a single comparison of `look.height` with `thumbHeight` is enough, and equal heights are fine. Checking each caption against the window as well would mostly repeat what the slot lines already say.

I leave the on-screen keyboard out of this. Its controls are positioned inside their own frame, so the window's rectangle is the wrong thing to compare them with. The check runs in preview mode too, as an owner who is trying out a layout has the most use for it. No geometry, stacking order or picture changes: the new code only reads rectangles after they have been set.

A test should capture standard error around `startKiosk`. It should pin down silence for a grid that ends exactly at the window's right column, a cut-off line when the grid moves one pixel further, and an outside line for a button placed at the window's width. It should also cover two menu buttons at the same position, where only the earlier one is named, and an unreadable menu face, which belongs in the line for controls without a size. Finally, it should check that the message count stays at 0 and that the first category still opens in each of these cases.

@@ -2,7 +2,8 @@
  * Builds and runs the kiosk window. It reads the settings, composes the log, catalogue, browsing,
  * prefetch, lookup, attract, reboot, watchdog, signal and metrics parts and wires their signals
  * together. It then places and builds the controls from the settings before opening the first
- * category. The first window activation starts a one-second tick, which drives scheduled reboots,
+ * category, and names on standard error the controls that the settings put where they cannot be
+ * seen whole. The first window activation starts a one-second tick, which drives scheduled reboots,
  * signs of life, metrics, the idle countdown and a once-a-minute check for a new kiosk folder. The
  * operator's right-button exit, a termination signal and a content update each write the log or
  * metrics before ending the program.
@@ -36,7 +37,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 namespace quindle {
@@ -49,6 +52,102 @@
     // converted from the settings' packed form.
     label.setCaptionFont(style.fontName, style.pointSize, style.bold, style.italic);
     label.setForeColor(colourFromSettings(style.colour));
+}
+
+// Collects the controls of one building step that a visitor cannot see whole, and writes them to
+// standard error with one line for each fault. The kiosk goes on either way: a badly placed
+// control is for the owner to mend, so no message box is opened and no message is counted.
+class PlacementReport
+{
+public:
+    // window is the rectangle of the kiosk window, in the same coordinates as the controls.
+    explicit PlacementReport(const QRect& window) : m_window(window) {}
+
+    // Sorts the control by what is wrong with its place; a control seen whole is not kept.
+    void add(const QString& control, const QRect& place)
+    {
+        // An empty rectangle is asked about first: where it lies says nothing about the cause.
+        if (place.isEmpty())
+            m_withoutSize << entryOf(control, place);
+        else if (!m_window.intersects(place))
+            m_outside << entryOf(control, place);
+        else if (!m_window.contains(place))
+            m_cutOff << entryOf(control, place);
+    }
+
+    // A menu button that lies wholly behind another one, wherever in the window it is.
+    void addHidden(const QString& control, const QRect& place)
+    {
+        m_hidden << entryOf(control, place);
+    }
+
+    // Called once the step is complete. Without a fault nothing is written.
+    void write() const
+    {
+        const QString size = QStringLiteral("%1x%2").arg(m_window.width()).arg(m_window.height());
+        writeLine(QStringLiteral("Without a size and so not visible"), m_withoutSize);
+        writeLine(QStringLiteral("Outside the %1 window").arg(size), m_outside);
+        writeLine(QStringLiteral("Cut off by the edge of the %1 window").arg(size), m_cutOff);
+        writeLine(QStringLiteral("Hidden behind a later menu button"), m_hidden);
+    }
+
+private:
+    // Example: "thumbnail slot 4 at (1110, 100) sized 200x150".
+    static QString entryOf(const QString& control, const QRect& place)
+    {
+        return QStringLiteral("%1 at (%2, %3) sized %4x%5")
+            .arg(control)
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    }
+
+    static void writeLine(const QString& fault, const QStringList& controls)
+    {
+        if (!controls.isEmpty())
+            writeMessageToStandardError(fault + QStringLiteral(": ") + controls.join(QStringLiteral("; ")));
+    }
+
+    QRect m_window;
+    QStringList m_withoutSize;
+    QStringList m_outside;
+    QStringList m_cutOff;
+    QStringList m_hidden;
+};
+
+// Whether a single later menu button covers the whole of this one. Later buttons are raised above
+// earlier ones and their JPEG faces are opaque, so such a button is neither seen nor touched. A
+// partial overlap may be intended and does not count.
+bool hiddenByLaterButton(const std::vector<LabelControl*>& buttons, size_t index)
+{
+    const QRect place = buttons[index]->geometry();
+    if (place.isEmpty())
+        return false;
+    for (size_t later = index + 1; later < buttons.size(); ++later) {
+        if (buttons[later]->geometry().contains(place))
+            return true;
+    }
+    return false;
+}
+
+// The control buttons as the placement report names them.
+QString controlButtonName(int index)
+{
+    switch (index) {
+    case PrevButton:
+        return QStringLiteral("previous button");
+    case CloseButton:
+        return QStringLiteral("close button");
+    case PrintButton:
+        return QStringLiteral("print button");
+    case NextButton:
+        return QStringLiteral("next button");
+    case LookupButton:
+        return QStringLiteral("lookup button");
+    default:
+        return QStringLiteral("control button %1").arg(index);
+    }
 }
 
 } // namespace
@@ -74,7 +173,8 @@
 
 // The order matters. Settings come first because every later step reads them. applyPlacements
 // creates the menu buttons that buildMenuButtons fills. The thumbs per page must be set before the
-// slots are built. Captions read the slots' geometry. Controls are connected only in
+// slots are built. The window is sized before the building steps, which check the places of their
+// controls against it. Captions read the slots' geometry. Controls are connected only in
 // openFirstCategory, once everything exists.
 void KioskWindow::startKiosk(StartMode mode)
 {
@@ -177,7 +277,9 @@
             [this](const QString& text) { m_metrics->countEvent(text, m_navigation.detailOpen()); });
     connect(m_browsing.get(), &Browsing::detailPictureShown, m_metrics.get(), &KioskMetrics::countDetailView);
     connect(m_lookup.get(), &Lookup::searched, m_metrics.get(), &KioskMetrics::countSearch);
-    // Every message is counted, including those that only reached standard error.
+    // Every message raised through m_messages is counted, including those that only reached
+    // standard error. What start-up writes there about badly placed controls does not pass through
+    // m_messages and is not counted.
     connect(&m_messages, &KioskMessages::messageRaised, m_metrics.get(), &KioskMetrics::countMessage);
 }
 
@@ -249,6 +351,10 @@
         // 1280×1024 backdrop centred on a 1920×1080 screen gets its top-left corner at (320, 28).
         if (pictureSize.isValid())
             size = pictureSize;
+        else
+            writeMessageToStandardError(
+                QStringLiteral("The window keeps the screen's size, as this backdrop cannot be read: %1")
+                    .arg(m_settings.backdropPath));
     }
     QRect geometry(QPoint(0, 0), size);
     geometry.moveCenter(available.center());
@@ -256,6 +362,13 @@
     // The backdrop carries the operator's exit, so it covers the whole window even when
     // its picture cannot be decoded.
     m_controls.backdrop->setGeometry(rect());
+    // The detail view has its whole rectangle from the settings, so it can be checked as soon as
+    // the window has its size.
+    if (m_settings.detailView) {
+        PlacementReport report(rect());
+        report.add(QStringLiteral("detail view"), *m_settings.detailView);
+        report.write();
+    }
 }
 
 QString KioskWindow::requireInterfacePicture(const QString& fileName) const
@@ -285,6 +398,17 @@
         // Each button is raised above its siblings so that the backdrop does not cover it.
         button->raise();
     }
+    // Checked once every button is built, as a button can be hidden by any that comes after it.
+    PlacementReport report(rect());
+    for (int n = 1; n <= m_settings.menuEntryCount(); ++n) {
+        const auto index = static_cast<size_t>(n);
+        const QString name = QStringLiteral("menu button %1").arg(n);
+        const QRect place = m_controls.btnMenu[index]->geometry();
+        report.add(name, place);
+        if (hiddenByLaterButton(m_controls.btnMenu, index))
+            report.addHidden(name, place);
+    }
+    report.write();
 }
 
 void KioskWindow::buildThumbnailSlots()
@@ -305,6 +429,12 @@
         cursor.ry() += m_settings.thumbHeight + m_settings.gridRowGap;
         cursor.setX(m_settings.gridLeft);
     }
+    PlacementReport report(rect());
+    for (int i = 1; i <= m_navigation.thumbsPerPage(); ++i) {
+        report.add(QStringLiteral("thumbnail slot %1").arg(i),
+                   m_controls.btnThumbnail[static_cast<size_t>(i)]->geometry());
+    }
+    report.write();
 }
 
 void KioskWindow::buildFileNameCaptions()
@@ -315,6 +445,14 @@
     // Any position word other than "top", in any letter case, puts the captions at the bottom of
     // their slots.
     const bool onTop = look.positionWord.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+    // A caption taller than its slot runs past the slot's opposite edge. All slots have the same
+    // height, so one comparison speaks for every caption.
+    if (look.height > m_settings.thumbHeight) {
+        writeMessageToStandardError(
+            QStringLiteral("The file-name captions are %1 pixels high, but the thumbnail slots only %2.")
+                .arg(look.height)
+                .arg(m_settings.thumbHeight));
+    }
     for (int i = 1; i <= m_navigation.thumbsPerPage(); ++i) {
         const PictureControl* slot = m_controls.btnThumbnail[static_cast<size_t>(i)];
         auto* caption = new LabelControl(m_pictureDecoder, this);
@@ -333,6 +471,14 @@
 void KioskWindow::prepareControlButtons()
 {
     m_browsing->prepareControlButtons();
+    // Checked after the buttons are prepared, as their faces may set their sizes. A button that the
+    // settings did not configure is null and has no place to check.
+    PlacementReport report(rect());
+    for (int index = PrevButton; index <= LookupButton; ++index) {
+        if (const LabelControl* button = m_controls.btnControl[static_cast<size_t>(index)])
+            report.add(controlButtonName(index), button->geometry());
+    }
+    report.write();
 }
 
 void KioskWindow::buildKeyLegends()
